The placeholder format fuzz target spells out its input layout several times. The offset after the values is computed twice, the limit on the value count is a bare number unconnected to the list of keys, the conversion of input bytes to text appears twice, and the seed writer builds its two values through intermediate vectors. A change to the layout or to the keys therefore has to be repeated by hand. Please state each of these facts once and simplify the seed writer. Existing corpus inputs must keep their meaning, and the seeds must stay byte for byte the same.

The input of this target is a small binary format: one count byte, then values of nine bytes each, then the format text. Several places have to agree on that format, and at present each works it out for itself. The expression `1 + count * kValueBytes` stands in the size check and again in the initialiser of `used`, and the loop has a third variant, `1 + n * kValueBytes`. Nothing is wrong with the results today. The cost is that a layout change has to be made consistently in several expressions, and a missed one would quietly make the fuzzer read something other than what was meant.

The count has a similar problem. `data[0] % 5` gives 0 to 4 because `kKeys` has four entries, but nothing in the code connects the two. If someone adds a fifth key, it is never used until the modulus is also changed. If someone raises the modulus alone, the loop indexes past the array. Deriving the modulus from the array as `std::size(kKeys) + 1` still gives 5 and removes the pairing. For that, `kKeys` only has to be declared before the count is computed. I put it beside the layout constants, because its length is now part of the layout.

For the offsets I want one function, `OffsetOfValue(n)`, returning `1 + n * kValueBytes`. With `n` equal to the count it is the position just after the last value, which is where the format begins. So the same function serves the loop, the size check and the start of the format. I considered a cursor that advances through `data`, but the size check has to come before any value is read, so the total would still be computed separately. I also considered only moving `used` above the check. That removes one repetition but leaves the loop with its own formula.

The nine bytes of a value are a tag and an eight-byte payload, and the `default` case of `ValueOf` writes that 8 as a literal. I will name it `kPayloadBytes` and define `kValueBytes` as one more than it. The number 9 in `bytes[0] % 9` must stay a separate literal. It selects among nine kinds of value and matches the size of a value only by coincidence, so using `kValueBytes` there would create a false dependency. A local `payload` pointer replaces the repeated `bytes + 1`.

The conversion from bytes to text also occurs twice, once for a String value and once for the format: a cast, a `std::string` of known length, then `c_str()`, so that the text ends at the first NUL. `TextOf` will do this and return a `CStrPP`. I keep `c_str()` inside it so that the truncation happens exactly as it does now. The String case then passes a `CStrPP` to `CDDCommonVariant` instead of a `const char*`. That class has a constructor for it which makes an owned String copy, so the tag and the text are the same. An empty format, where `size` equals `used`, still gives a string of length zero.

In `KvFuzzSeeds`, the `value` lambda returns a vector, and a second, immediately invoked lambda joins two such vectors into `two`, which is then copied into every seed. All this only appends eighteen bytes after the count byte. A lambda that appends one value directly to the seed makes the intermediate vectors unnecessary, and the loop body then reads in the order of the format: count, first value, second value, format text. The values are appended again for each seed, which costs nothing worth saving for six short seeds.

Take the seed for "plain text". Under the present lines it is the byte 2, then tag 2 with the bits of 42, then tag 8 with its eight bytes, then ten characters, 29 bytes in all. Reading it gives a count of 2 and `used` of 19, so the format has length 10. Under the new lines `addValue` writes the same bytes in the same order, `OffsetOfValue(2)` is 19, and the format is again those ten characters. On a little-endian machine the second value is the text "BCDEFGHD" both before and after.

A second example is an input whose first byte is 7 and whose size is 18. Now, 7 % 5 gives 2, the check compares 18 with 19, and the function returns 0. Afterwards the modulus is still 5, `used` is 19, and the input is rejected in the same way. With one more byte it is accepted with an empty format. Stored corpus files therefore decode to the same values and format as before.

No new check is needed, since the behaviour stays the same and the round-trip checks of this target are unaffected. The replay program runs every seed through `LLVMFuzzerTestOneInput`, so it exercises both the seed writer and the reader. What is worth comparing once is the output of `KvFuzzSeeds` before and after: six seeds with identical bytes. Beyond that, a build should confirm that `std::size` resolves, which it should because `<string>` and `<vector>`, which the target probably includes already, both declare it.

@@ -18,14 +18,28 @@
 
 namespace {
 
-constexpr size_t kValueBytes = 9;
+// A value in the input: a tag byte and its payload.
+constexpr size_t kPayloadBytes = 8;
+constexpr size_t kValueBytes = 1 + kPayloadBytes;
+
+// Keys that share a hash bucket ("a", "02") and others. An input has at most one value per key.
+const char* const kKeys[] = {"a", "02", "k", "s1"};
+
+// Where value n starts in the input; with n the count of values, where the format starts.
+constexpr size_t OffsetOfValue(size_t n) { return 1 + n * kValueBytes; }
+
+// The text in `size` bytes, up to the first NUL.
+CStrPP TextOf(const uint8_t* bytes, size_t size) {
+  return CStrPP(std::string(reinterpret_cast<const char*>(bytes), size).c_str());
+}
 
 // A value of one of the tagged value's kinds from a tag byte and eight bytes.
 CDDCommonVariant ValueOf(const uint8_t* bytes) {
+  const uint8_t* payload = bytes + 1;
   int64_t i = 0;
   double d = 0;
-  std::memcpy(&i, bytes + 1, sizeof i);
-  std::memcpy(&d, bytes + 1, sizeof d);
+  std::memcpy(&i, payload, sizeof i);
+  std::memcpy(&d, payload, sizeof d);
   switch (bytes[0] % 9) {
     case 0: return CDDCommonVariant();
     case 1: return CDDCommonVariant((i & 1) != 0);
@@ -35,7 +49,7 @@
     case 5: return CDDCommonVariant(static_cast<char>(i));
     case 6: return CDDCommonVariant(static_cast<unsigned long>(static_cast<uint32_t>(i)));
     case 7: return CDDCommonVariant(CDDDateTime{static_cast<int32_t>(i)});
-    default: return CDDCommonVariant(std::string(reinterpret_cast<const char*>(bytes + 1), 8).c_str());
+    default: return CDDCommonVariant(TextOf(payload, kPayloadBytes));
   }
 }
 
@@ -43,14 +57,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t count = data[0] % 5;
-  if (size < 1 + count * kValueBytes) return 0;
-  // Keys that share a hash bucket ("a", "02") and others.
-  static const char* const kKeys[] = {"a", "02", "k", "s1"};
+  const size_t count = data[0] % (std::size(kKeys) + 1);
+  const size_t used = OffsetOfValue(count);
+  if (size < used) return 0;
   CVBCollection values;
-  for (size_t n = 0; n < count; ++n) values.Add(CStrPP(kKeys[n]), ValueOf(data + 1 + n * kValueBytes));
-  const size_t used = 1 + count * kValueBytes;
-  const CStrPP format(std::string(reinterpret_cast<const char*>(data) + used, size - used).c_str());
+  for (size_t n = 0; n < count; ++n) values.Add(CStrPP(kKeys[n]), ValueOf(data + OffsetOfValue(n)));
+  const CStrPP format = TextOf(data + used, size - used);
 
   const CStrPP text = DDPrintF(format, values);
   if (format.str().find('%') == std::string::npos) KV_FUZZ_CHECK(text.str() == format.str());
@@ -66,23 +78,17 @@
 }
 
 std::vector<std::vector<uint8_t>> KvFuzzSeeds() {
-  const auto value = [](uint8_t tag, int64_t bits) {
-    std::vector<uint8_t> v = {tag};
+  const auto addValue = [](std::vector<uint8_t>& seed, uint8_t tag, int64_t bits) {
     const auto* b = reinterpret_cast<const uint8_t*>(&bits);
-    v.insert(v.end(), b, b + sizeof bits);
-    return v;
+    seed.push_back(tag);
+    seed.insert(seed.end(), b, b + sizeof bits);
   };
   std::vector<std::vector<uint8_t>> seeds;
-  const std::vector<uint8_t> two = [&] {
-    std::vector<uint8_t> v = value(2, 42);
-    const std::vector<uint8_t> second = value(8, 0x4448474645444342);
-    v.insert(v.end(), second.begin(), second.end());
-    return v;
-  }();
   for (const char* format :
        {"Value %{0} of %{1}", "%5.2f{s1} bar", "%{BAD}", "%d{2} %{-1}", "plain text", "%x{0}%{s2}%%{1}"}) {
     std::vector<uint8_t> seed = {2};
-    seed.insert(seed.end(), two.begin(), two.end());
+    addValue(seed, 2, 42);
+    addValue(seed, 8, 0x4448474645444342);
     seed.insert(seed.end(), format, format + std::strlen(format));
     seeds.push_back(seed);
   }
